The tests exercise the arena, the byte lists and the hash map mostly one at a time, but callers stack them: a list's 14-byte state sits in a map record, and several tables share one arena. A stored list state is loaded and read back, yet it is not extended afterwards, so a slip in storing or resuming it could go unnoticed. Please cover the combined use: lists resumed from their stored state, the layout of that state, tables sharing an arena, records that meet a page's end, and pointers that must survive new pages. Existing checks stay.

The three parts under test are layers of one structure. The arena hands out addresses, the list keeps its blocks in the arena, and the hash map keeps its keys and values there too. The list header says that the 14-byte state lives inside its owner's arena record, and the map header says that an owner may share one arena among several tables. That combination is what I want the tests to exercise.

The closest the present lines come is the end of the long-list test. It stores `lists[0]` into a local array called `stored`, loads it again and compares the bytes with `expected[0]`. That proves a loaded state can be read. It does not prove that a loaded state can be extended, which is what an owner has to do whenever a key turns up again.

The difference matters because reading and appending need not depend on the same fields. By the header, `tail` is the next byte to write. If `store` wrote a wrong `tail`, a read that starts at `head` and follows the links might still return the right 100,000 bytes. The next append would then land in the wrong place, possibly inside another list's block. The present comparison would probably miss such a fault, whereas appending after the load exposes it.

So I first carry that test one step further. Its 100,000 bytes put 1,704 into block 17, which leaves 31,064 of its 32,768 bytes free. Under the present lines the test ends there. Under the new ones the loaded list takes 40,000 more bytes: 31,064 fill block 17 and 8,936 go into block 18. I expect `block_num` 18, `remaining` 23,832, and a read that returns all 140,000 bytes.

One resumption is not enough, because the state can be stored at any point within a block, including when the block is exactly full. A new list test therefore keeps the state in an arena record and does a full load, extend and store for each append. The chunks grow from 1 to 300 bytes, 45,150 bytes in total. Blocks 3 to 14 hold 32,760 bytes, so the list ends in block 15.

To judge the state after each append, I compare it with a list that stays in memory. That list lives in a second arena, from which I first take the same 14 bytes so that both arenas hand out the same addresses. All four fields must then be equal, not only the contents. I prefer this to comparing contents alone, because a mismatch is caught at the append that causes it and the chunk size is printed with it.

The same test pins the stored layout: block number at offset 0, `head` at 4, `tail` at 8 and the 16-bit `remaining` at 12. The header documents that order, and `kStoredSize` of 14 leaves no room for padding. A round trip alone cannot notice two fields swapped consistently in both `store` and `load`, so the offsets are checked directly.

For the arena, the property that the combination needs is that bytes do not move. The map passes its initializer a raw pointer from `arena.at(value)`, and an owner may hold such a pointer while a list allocates blocks. Each page is a separate heap block owned by a `unique_ptr`, so growing the vector of pages should leave the pages where they are. The new test takes a pointer, adds twenty full pages and checks both the pointer and the value behind it. If the pages ever moved into one contiguous buffer, this test would be the one to fail.

For the map, I want the page edge pinned with exact numbers. With 25 bytes left in page 0, a record with a four-byte key and a list state takes 2 + 4 + 14 = 20 bytes and fits. Its record is at 1,048,551 and its value at 1,048,557. The next record of the same size finds only 5 bytes left, so it starts page 1 at 1,048,576 and its value is at 1,048,582.

That example also leads to a useful situation: the first list's state is in page 0 while its first block has to go into page 1. The second record ends at offset 20 of page 1, so that is where `head` must point. Extending both lists and reading them back then shows that the state and the data need not share a page.

Sharing an arena gets a test of its own. Three tables receive the same thousand keys in turn, each with a different number as its value. Records of different tables therefore alternate in the arena, and each table doubles several times along the way. Every lookup has to return the number stored through that table, and `for_each` has to visit exactly the thousand entries of its own table. A table that picked up another table's record for an equal key would return the wrong number.

The last test puts everything together against a model of standard containers. Two tables share an arena, 100,000 random appends go to lists in their values, and half of the appends go to ten keys, so some lists grow long while most stay short. The chunks average 15.5 bytes, so the data comes to about 1.5 MB and cannot fit in one page; the test asserts more than one page so that this stays true. The results are checked both by iteration and by `find`, since the two take different routes to a record.

Loading, extending and storing back occurs in several tests, so it belongs in a small helper beside `read_all`, together with an initializer that stores an empty list. The helper asks the arena for the record's pointer again after extending. Given stable pages that is not strictly required, but it keeps the helper independent of the property that the arena test checks separately. Putting such a helper into the list's own header would widen a production interface for the sake of tests, so it stays local.

The random test uses a fixed seed, and I draw the key range and the key in separate statements, because the order of two generator calls inside one expression is not specified and the data could otherwise differ between compilers. I leave hash values alone: the stored hash is internal to the table, and these tests only need lookups to work. The opening comment should mention the combined runs, and the file should include `<span>` and `<vector>` itself now that the helper and the new tests lean on them.

@@ -1,15 +1,18 @@
 /*
  * Tests the arena, the byte lists and the hash map that are built on one another. The arena tests
  * pin exact addresses and page counts, and the list tests pin block numbers and free bytes. Larger
- * runs compare lists and maps with standard containers fed the same data. Random input comes from
- * fixed seeds, so a failure repeats on the next run.
+ * runs compare lists and maps with standard containers fed the same data, also with list states kept
+ * in map records and several tables in one arena. Random input comes from fixed seeds, so a failure
+ * repeats on the next run.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "obrinda/stacker/expull.hpp"
 #include "obrinda/stacker/memory_arena.hpp"
@@ -24,6 +27,16 @@
   list.read_all(arena, out);
   return out;
 }
+
+// Appends to a list whose state is kept at `record`, the way its owner does: load, extend, store.
+void extend_stored(MemoryArena& arena, Addr record, std::span<const std::uint8_t> bytes) {
+  ExpUnrolledLinkedList list = ExpUnrolledLinkedList::load(arena.at(record));
+  list.extend(arena, bytes);
+  list.store(arena.at(record));
+}
+
+// Initializer for map values that hold a list.
+void store_empty_list(std::uint8_t* value) { ExpUnrolledLinkedList{}.store(value); }
 
 TEST(MemoryArena, AllocatesInPagesOfOneMebibyte) {
   MemoryArena arena;
@@ -39,6 +52,17 @@
   arena.write<std::uint32_t>(kPageSize - 4 + 0, 0xDEADBEEF);
   EXPECT_EQ(arena.read<std::uint32_t>(kPageSize - 4), 0xDEADBEEFu);
   EXPECT_EQ(arena.read<std::uint32_t>(2 * kPageSize + 100), 0u);  // pages start zeroed
+}
+
+TEST(MemoryArena, PointersStayValidWhenPagesAreAdded) {
+  MemoryArena arena;
+  const Addr first = arena.allocate(16);
+  const std::uint8_t* const before = arena.at(first);
+  arena.write<std::uint32_t>(first, 0xCAFEF00D);
+  // Each request takes a page of its own. The list of pages grows, the pages themselves stay put.
+  for (std::size_t page = 1; page <= 20; ++page) EXPECT_EQ(arena.allocate(kPageSize), page * kPageSize);
+  EXPECT_EQ(arena.at(first), before);
+  EXPECT_EQ(arena.read<std::uint32_t>(first), 0xCAFEF00Du);
 }
 
 TEST(ExpUnrolledLinkedList, BlocksGrowFromEightBytes) {
@@ -98,7 +122,43 @@
   std::uint8_t stored[ExpUnrolledLinkedList::kStoredSize];
   lists[0].store(stored);
   // The stored bytes hold addresses, not data, so the loaded list is read through the same arena.
-  EXPECT_EQ(read_all(ExpUnrolledLinkedList::load(stored), arena), expected[0]);
+  ExpUnrolledLinkedList loaded = ExpUnrolledLinkedList::load(stored);
+  EXPECT_EQ(read_all(loaded, arena), expected[0]);
+  // The loaded list goes on growing. Block 17 has 31,064 bytes free, so 40,000 more fill it and
+  // leave 8,936 in block 18.
+  const std::vector<std::uint8_t> more(40000, 5);
+  loaded.extend(arena, more);
+  expected[0].insert(expected[0].end(), more.begin(), more.end());
+  EXPECT_EQ(loaded.block_num, 18u);
+  EXPECT_EQ(loaded.remaining, 32768 - 8936);
+  EXPECT_EQ(read_all(loaded, arena), expected[0]);
+}
+
+TEST(ExpUnrolledLinkedList, StateKeptInARecordMatchesOneKeptInMemory) {
+  MemoryArena arena;
+  const Addr record = arena.allocate(ExpUnrolledLinkedList::kStoredSize);
+  store_empty_list(arena.at(record));
+  EXPECT_TRUE(read_all(ExpUnrolledLinkedList::load(arena.at(record)), arena).empty());
+
+  // The twin arena gives away the same 14 bytes first, so both lists get the same addresses.
+  MemoryArena twin;
+  twin.allocate(ExpUnrolledLinkedList::kStoredSize);
+  ExpUnrolledLinkedList kept;
+  std::vector<std::uint8_t> expected;
+  for (std::size_t n = 1; n <= 300; ++n) {
+    const std::vector<std::uint8_t> chunk(n, static_cast<std::uint8_t>(n));
+    extend_stored(arena, record, chunk);
+    kept.extend(twin, chunk);
+    expected.insert(expected.end(), chunk.begin(), chunk.end());
+    // The layout in the record: u32 block number, u32 head, u32 tail, u16 remaining, no padding.
+    ASSERT_EQ(arena.read<std::uint32_t>(record), kept.block_num) << n;
+    ASSERT_EQ(arena.read<std::uint32_t>(record + 4), kept.head) << n;
+    ASSERT_EQ(arena.read<std::uint32_t>(record + 8), kept.tail) << n;
+    ASSERT_EQ(arena.read<std::uint16_t>(record + 12), kept.remaining) << n;
+  }
+  // 45,150 bytes: blocks 3 to 14 hold 32,760 and the rest is in block 15.
+  EXPECT_EQ(kept.block_num, 15u);
+  EXPECT_EQ(read_all(ExpUnrolledLinkedList::load(arena.at(record)), arena), expected);
 }
 
 TEST(MurmurHash2, KnownValues) {
@@ -174,6 +234,49 @@
   EXPECT_EQ(map.mem_usage(), map.arena.mem_usage() + 8 * map.table.num_slots());
 }
 
+TEST(SharedArenaHashMap, RecordsThatDoNotFitStartANewPage) {
+  MemoryArena arena;
+  SharedArenaHashMap map;
+  // Each record takes 2 + 4 + 14 = 20 bytes. Page 0 has 25 left, enough for one of them.
+  arena.allocate(kPageSize - 25);
+  const Addr left = map.upsert(arena, "left", ExpUnrolledLinkedList::kStoredSize, store_empty_list);
+  EXPECT_EQ(left, kPageSize - 25 + 6);
+  const Addr next = map.upsert(arena, "next", ExpUnrolledLinkedList::kStoredSize, store_empty_list);
+  EXPECT_EQ(next, kPageSize + 6);
+
+  // The state of the first list is in page 0, its first block follows the record in page 1.
+  const std::vector<std::uint8_t> a(100, 1);
+  const std::vector<std::uint8_t> b(200, 2);
+  extend_stored(arena, left, a);
+  extend_stored(arena, next, b);
+  EXPECT_EQ(ExpUnrolledLinkedList::load(arena.at(left)).head, kPageSize + 20);
+  EXPECT_EQ(read_all(ExpUnrolledLinkedList::load(arena.at(left)), arena), a);
+  EXPECT_EQ(read_all(ExpUnrolledLinkedList::load(arena.at(next)), arena), b);
+}
+
+TEST(SharedArenaHashMap, TablesInOneArenaKeepTheirEntriesApart) {
+  MemoryArena arena;
+  std::vector<SharedArenaHashMap> tables(3);
+  auto key_of = [](std::uint32_t i) { return "key" + std::to_string(i / 3); };
+  // Every table gets the same 1,000 keys, in turn, so records of different tables alternate.
+  for (std::uint32_t i = 0; i < 3000; ++i) {
+    tables[i % 3].upsert(arena, key_of(i), 4, [&](std::uint8_t* v) { std::memcpy(v, &i, 4); });
+  }
+  for (std::uint32_t i = 0; i < 3000; ++i) {
+    const auto value = tables[i % 3].find(arena, SharedArenaHashMap::as_bytes(key_of(i)));
+    ASSERT_TRUE(value.has_value()) << i;
+    EXPECT_EQ(arena.read<std::uint32_t>(*value), i);
+  }
+  for (std::uint32_t t = 0; t < 3; ++t) {
+    std::size_t visited = 0;
+    tables[t].for_each(arena, [&](std::span<const std::uint8_t>, Addr value) {
+      EXPECT_EQ(arena.read<std::uint32_t>(value) % 3, t);
+      ++visited;
+    });
+    EXPECT_EQ(visited, 1000u);
+  }
+}
+
 TEST(SharedArenaHashMap, KeysAreCutTo65535Bytes) {
   MemoryArena arena;
   SharedArenaHashMap map;
@@ -220,5 +323,39 @@
   EXPECT_FALSE(big.find(map.arena, SharedArenaHashMap::as_bytes(key_of(1))).has_value());
 }
 
+// All three parts together: two tables in one arena, each value the state of a byte list.
+TEST(SharedArenaHashMap, ListsInValuesMatchAModel) {
+  MemoryArena arena;
+  std::vector<SharedArenaHashMap> tables(2);
+  std::vector<std::map<std::string, std::vector<std::uint8_t>>> model(2);
+  std::mt19937 rng(21);
+  for (int i = 0; i < 100000; ++i) {
+    const std::size_t t = rng() % 2;
+    // Half of the appends go to ten keys, whose lists grow long. The others mostly stay short.
+    const std::uint32_t range = rng() % 2 == 0 ? 10 : 5000;
+    const std::string key = std::to_string(rng() % range);
+    std::vector<std::uint8_t> chunk(1 + rng() % 30);
+    for (auto& b : chunk) b = static_cast<std::uint8_t>(rng());
+    const Addr value = tables[t].upsert(arena, key, ExpUnrolledLinkedList::kStoredSize, store_empty_list);
+    extend_stored(arena, value, chunk);
+    auto& expected = model[t][key];
+    expected.insert(expected.end(), chunk.begin(), chunk.end());
+  }
+  EXPECT_GT(arena.num_pages(), 1u);  // about 1.5 MB of list bytes
+  for (std::size_t t = 0; t < 2; ++t) {
+    std::map<std::string, std::vector<std::uint8_t>> seen;
+    tables[t].for_each(arena, [&](std::span<const std::uint8_t> key, Addr value) {
+      const ExpUnrolledLinkedList list = ExpUnrolledLinkedList::load(arena.at(value));
+      EXPECT_TRUE(seen.emplace(std::string(key.begin(), key.end()), read_all(list, arena)).second);
+    });
+    EXPECT_EQ(seen, model[t]);
+    for (const auto& [key, bytes] : model[t]) {
+      const auto value = tables[t].find(arena, SharedArenaHashMap::as_bytes(key));
+      ASSERT_TRUE(value.has_value()) << key;
+      EXPECT_EQ(read_all(ExpUnrolledLinkedList::load(arena.at(*value)), arena), bytes) << key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace obrinda::stacker
